When CPublishedFile::Open refuses a file, the outcome cannot be relied on. Entries listed before the failure stay in the object, so a refused archive still shows a partial table of contents. Some messages also misstate the cause. A path containing "%2C" is garbled in the "is larger than" message, a failed status query is reported as "not a regular file", and the system error text for a file that cannot be opened may belong to a later call. After a failed Open the object should be empty, and the message should give the actual cause. Keep the existing wording.

Open starts by resetting the object with `*this = CPublishedFile()`, so at that moment nothing from an earlier file remains. After that it fills the object while it works. In the header loop each entry is appended to `m_Entries`, or counted in `m_UnlistedEntries` once `MaxListed` is reached, before anyone knows whether the archive as a whole is acceptable. The failure branches that follow write `*error` and return false, and none of them touches what has been gathered.

The consequence is easy to follow with a small archive. Take a valid zip that holds a.png, b.png and c.png and no script. The loop lists all three, reaches `ARCHIVE_EOF`, and then the `haveScript` test fails with "holds no presentation script". Open returns false, yet `Entries()` still returns three items. The same happens when an entry cannot be skipped, when a later header is broken, or when the script turns up twice.

Both the player window and the command-line tool branch on the result of Open and pass it an error string. They probably stop at that point, so the leftovers may do no harm today, although what their failure branches do next still has to be checked. Even so, a reset at the start promises that the object describes the file just opened, and a refused file should not be half described.

The second half of the problem is the messages. The clearest case is the size limit. That text has three markers, and it is filled by `.arg(path, entryName)` followed by a separate `.arg(limit)`. The second call searches the finished text of the first for the lowest-numbered marker, and that text now contains the path. If the path itself holds something that reads as a marker below 3, the limit goes there instead.

Such paths are not exotic, because a comma in a percent-encoded name is written "%2C", and QString takes "%2" as a marker followed by the letter C. With the path Rome%2C.zip and a script over the limit of 67108864 bytes, the present lines produce "Rome67108864C.zip is not a presentation of ours: its zkvconfig.xq is larger than %3 bytes". The file name is wrong and the number is missing from its place. A "%20" does no damage here, since 20 is higher than 3, so the fault shows up for some names and not for others.

The cure is to pass all three values in one `arg()` call, with the limit turned into text by `QString::number`. The multi-argument form substitutes into the original text only and never rescans what it has inserted. The example then reads "Rome%2C.zip is not a presentation of ours: its zkvconfig.xq is larger than 67108864 bytes". For an ordinary path the text is the same as before, because the plain marker formats the number without grouping.

The next wrong message comes from the combined condition on `fstat`. If the call itself fails, `status` says nothing useful about the file, yet the user is told that it is a directory, a device or a pipe. If `fstat` fails with `EIO`, for instance, the real cause is an input/output error. This should be rare on a descriptor that has just been opened, but the two conditions mean different things. I test the call first and report the system's text, and keep the existing sentence for a file that really is not regular.

The last one concerns `errno`. When `::open` fails, the message is built as `Tr(...)` followed by `.arg(path, ...strerror(errno))`. The translation lookup runs before the arguments of `arg()` are evaluated, and it may allocate memory or make system calls, any of which may change `errno`. In most runs the value survives, but nothing guarantees it. There is also a smaller gap: the temporary byte array from `QFile::encodeName` is destroyed at the end of the statement that calls `::open`, so memory is released before `errno` is read.

I can settle the `errno` order without scattering saved integers around. Two small helpers, `CannotOpen` and `CannotRead`, take the path and a finished cause and do the lookup inside. Since a function's arguments are evaluated before its body runs, `CannotOpen(path, SystemError(errno))` reads `errno` before any translation starts. The encoded path gets its own named variable, so it outlives the reading of `errno`. The helpers use the two message texts that are already there, so existing translations keep applying.

For the leftovers I considered gathering everything in a second `CPublishedFile` and assigning it to `*this` on success. That works, but every failure branch would still have to set `*error` and return false by hand. A local `fail` function that resets the object, stores the message and returns false covers both halves of a failure, and the branches become one statement each, except the one that must also close the descriptor. It also makes an incomplete failure branch easy to spot, because every false result in Open comes from `fail`, directly or by way of `readSpecial`.

The order inside `fail` deserves a thought. The message is passed in complete, so resetting the object cannot affect it. The reset touches only the object's own members, while the descriptor, the `QFile` and the libarchive reader are locals that are released when Open returns. When `readSpecial` fails, the list is already empty by the time its caller returns false, and nothing reads the list in between.

The listing itself still has to happen during the loop, because the archive is walked only once. I leave it there and add a short comment at that spot, so that a later reader knows these entries are provisional until Open succeeds. The successful path is not altered: the same entries are kept, and the script and the built-in pictures are read after the same checks.

A test should pin down the empty state first. It can open a zip with three pictures and no script, expect false, and then expect `Entries()` to be empty and `UnlistedEntries()` to be 0. A second case can reuse one object: a good file is opened, then a bad one, and neither file's contents should remain. A third can store a script just over the limit in an archive named Rome%2C.zip and compare the whole message, including the number at its end.

The `errno` and `fstat` cases are harder to provoke on purpose. A missing file should give the system's text for `ENOENT`, and a directory should still give the sentence about a regular file, which checks that splitting the condition has not moved that case. I would not build a test that fakes a failing `fstat`, since the branch is two lines and uses the same helper as the failed open.

@@ -65,48 +65,68 @@
     return text ? QString::fromLocal8Bit(text) : Tr("unknown error");
 }
 
+// The system's text for an error number.
+QString SystemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The cause is passed in as finished text, so that it is settled before the
+// message is looked up: the lookup may change errno.
+QString CannotOpen(const QString& path, const QString& cause)
+{
+    return Tr("cannot open %1: %2").arg(path, cause);
+}
+
+QString CannotRead(const QString& path, const QString& cause)
+{
+    return Tr("cannot read %1: %2").arg(path, cause);
+}
+
 } // namespace
 
 bool CPublishedFile::Open(const QString& path, QString* error)
 {
     *this = CPublishedFile();
+    // Every failure goes through here: what was read before it is dropped,
+    // so that a refused file leaves no partial listing behind.
+    auto fail = [this, error](const QString& message) {
+        *this = CPublishedFile();
+        *error = message;
+        return false;
+    };
     // Opened without waiting (QFile::open() would block on a named pipe
     // until a writer came) and taken only when it is a regular file: a pipe
     // or a device such as /dev/zero is no published file and might never
     // end. file closes the descriptor, after the reader (declared later) is
     // freed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *error = Tr("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return fail(CannotOpen(path, SystemError(errno)));
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *error = Tr("cannot open %1: %2").arg(path, file.errorString());
-        return false;
+        return fail(CannotOpen(path, file.errorString()));
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *error = Tr("cannot open %1: it is not a regular file (it is a directory, a device or a pipe)")
-                     .arg(path);
-        return false;
+    if (::fstat(fd, &status) != 0)
+        return fail(CannotOpen(path, SystemError(errno)));
+    if (!S_ISREG(status.st_mode)) {
+        return fail(Tr("cannot open %1: it is not a regular file (it is a directory, a device or a pipe)")
+                        .arg(path));
     }
 
     std::unique_ptr<archive, SReadDeleter> reader(archive_read_new());
-    if (!reader) {
-        *error = Tr("out of memory");
-        return false;
-    }
+    if (!reader)
+        return fail(Tr("out of memory"));
     // Only a complete zip archive, read through its central directory, and
     // no outer compression: the generator writes nothing else, entries are
     // then skipped by seeking instead of unpacking, and a cut-off file is
     // refused instead of being searched to its end.
     archive_read_support_format_zip_seekable(reader.get());
-    if (archive_read_open_fd(reader.get(), fd, 64 * 1024) != ARCHIVE_OK) {
-        *error = Tr("cannot open %1: %2").arg(path, ErrorOf(reader.get()));
-        return false;
-    }
+    if (archive_read_open_fd(reader.get(), fd, 64 * 1024) != ARCHIVE_OK)
+        return fail(CannotOpen(path, ErrorOf(reader.get())));
 
     QByteArray script;
     QByteArray builtIns;
@@ -114,20 +134,17 @@
     bool haveBuiltIns = false;
     auto readSpecial = [&](const QString& entryName, qint64 size, qint64 limit, bool* have,
                            QByteArray* data) {
-        if (*have) {
-            *error = Tr("%1 is damaged: it holds %2 twice").arg(path, entryName);
-            return false;
-        }
+        if (*have)
+            return fail(Tr("%1 is damaged: it holds %2 twice").arg(path, entryName));
         const TEntryRead read = size > limit ? TEntryRead::TooLarge : ReadEntry(reader.get(), limit, data);
-        if (read == TEntryRead::Failed) {
-            *error = Tr("cannot read %1: %2").arg(path, ErrorOf(reader.get()));
-            return false;
-        }
+        if (read == TEntryRead::Failed)
+            return fail(CannotRead(path, ErrorOf(reader.get())));
         if (read == TEntryRead::TooLarge) {
-            *error = Tr("%1 is not a presentation of ours: its %2 is larger than %3 bytes")
-                         .arg(path, entryName)
-                         .arg(limit);
-            return false;
+            // All three in one arg() call: a second call would also search
+            // the path just put in, and take the "%2" of a "%2C" in it for
+            // its marker.
+            return fail(Tr("%1 is not a presentation of ours: its %2 is larger than %3 bytes")
+                            .arg(path, entryName, QString::number(limit)));
         }
         *have = true;
         return true;
@@ -146,6 +163,8 @@
                                   : raw ? QString::fromLocal8Bit(raw)
                                         : QString(QChar::ReplacementCharacter);
         const qint64 size = archive_entry_size(entry);
+        // Listed while the archive is walked, before it is known to be good;
+        // fail() drops the list again.
         if (m_Entries.size() < MaxListed)
             m_Entries.append({DisplayText(entryName, MaxTextLength), size});
         else
@@ -157,18 +176,13 @@
             if (!readSpecial(entryName, size, MaxBuiltInsSize, &haveBuiltIns, &builtIns))
                 return false;
         } else if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) {
-            *error = Tr("cannot read %1: %2").arg(path, ErrorOf(reader.get()));
-            return false;
-        }
-    }
-    if (headerStatus != ARCHIVE_EOF) {
-        *error = Tr("cannot read %1: %2").arg(path, ErrorOf(reader.get()));
-        return false;
-    }
-    if (!haveScript) {
-        *error = Tr("%1 holds no presentation script").arg(path);
-        return false;
-    }
+            return fail(CannotRead(path, ErrorOf(reader.get())));
+        }
+    }
+    if (headerStatus != ARCHIVE_EOF)
+        return fail(CannotRead(path, ErrorOf(reader.get())));
+    if (!haveScript)
+        return fail(Tr("%1 holds no presentation script").arg(path));
     const QString scriptText = QString::fromLocal8Bit(script);
     script.clear();
     ReadScript(scriptText);
